Saving settings while launch at login is on rewrites the whole autostart entry. A start delay, a translated name or a changed icon that the user put there is lost. An entry switched off in the desktop's own startup tool is switched on again, even if only the notification setting changed. While launch at login stays on, saving settings should keep what the user or the desktop wrote in the entry. The entry's type and start command stay ours, and no stale TryExec may remain. Turning launch at login on must still give a clean, enabled entry, and turning it off must still remove it.

SetSettings stores the new settings, saves them and then calls setAutostart with LaunchAtLogin, whether or not that member changed. When the setting is on, setAutostart builds the full text of the entry from fixed lines and the program path, and writeFileAtomic puts it in place of whatever was there. The existing file is never read, so its contents have no influence on the result.

The unconditional call has a good reason, which its comment gives: an enabled entry is rewritten with the current program path. An AppImage can move or be replaced by a newer file, and the next change of settings then repairs Exec. I want to keep that. What is wrong is that repairing one line costs every other line in the file.

The autostart directory is shared ground. Users edit entries there, and the startup tools of desktops do as well: some set X-GNOME-Autostart-enabled to false and others set Hidden to true when the user switches a program off. The page passes its whole settings record to SetSettings, so changing Notifications with LaunchAtLogin still on silently reverts such a choice.

Take an entry with Exec=/opt/old.AppImage, X-GNOME-Autostart-enabled=false and a last line X-GNOME-Autostart-Delay=30, while APPIMAGE is now /opt/new.AppImage. Under the present code, saving any setting gives a file with the new path, X-GNOME-Autostart-enabled=true and no delay line. With the merge, the file has Exec=/opt/new.AppImage, still says X-GNOME-Autostart-enabled=false and still ends with the delay line.

The simplest alternative is to call setAutostart only when LaunchAtLogin changes. That would leave the user's lines alone, but it would also give up the refresh of the program path, so a moved AppImage would stay broken until the user turned the setting off and on. Merging keeps both properties, at the price of a small reader for the entry format.

The merge takes the old text and the freshly built text. The fresh text remains the single place that says which keys an entry has and in which order, so I need no second table of keys and values. Type and Exec come from the fresh text. For its other keys, which are Name, Icon and X-GNOME-Autostart-enabled, a line already in the old entry wins. This has a cost: if we ever change the default icon, existing entries keep the old one, because the file cannot tell our earlier default from a user's choice.

TryExec needs separate treatment. The fresh text does not contain it, so it would count as a line of the user's and be kept. It names a program that must exist for the entry to start, so an old image path there would disable an entry whose Exec we have just corrected. I therefore list it with Type and Exec as a key of the program and leave it out. The present code also loses it, so nothing changes for that key. Arguments that a user added to Exec are overwritten, again as they are today.

Order matters for predictability. The keys of the fresh text come directly under the header in their usual order, then the remaining lines of the old group in the order they had. An entry that we wrote ourselves and nobody touched therefore comes out with the same bytes as today when the program path is the same, and merging a second time changes nothing further. A comment that stood above one of our keys moves below them, which I accept as harmless.

The reader has to respect groups. Only the first "[Desktop Entry]" group is ours, and an Exec line inside a later group such as a desktop action must survive untouched. Comments above the header are also kept. Blanks around the equals sign are ignored when a key is compared, so "Exec = x" counts as Exec. A localised key such as Name[de] is a different key from Name and is kept next to it. If Name occurs twice, the first line is used and the second is dropped.

Some files have nothing to merge. If the entry is missing or cannot be read, readFile gives an error and the fresh text is written, as happens now. If the file has no "[Desktop Entry]" header, because it is empty or damaged, the merge returns the fresh text as well. A consequence is that an entry deleted by hand while the setting is on is created again at the next save. That is the present behaviour, and I leave it because a missing file says nothing about why it is missing.

Keeping the desktop's off switch creates one new problem. Suppose LaunchAtLogin is off, but a file with Hidden=true is lying in the directory, and the user turns the setting on. Today the rewrite removes Hidden and the program starts at login. A plain merge would keep it, and the setting would appear to do nothing. SetSettings therefore remembers the previous value inside the mutate callback, where the old settings are still in place. When the setting goes from off to on, it calls setAutostart(false) first, so the leftover file is removed and the following call writes the fresh, enabled text.

I considered passing that distinction into setAutostart as a second argument, but it is a public member of App that takes a single bool, and its declaration would have to change. Two calls through the existing function do the same work. Between them there is a moment without an entry, which only matters if the process dies exactly there, and the next save with the setting on writes the entry again.

To cut the text into lines I use the splitter that newer already relies on. It is tied to the dot at present, so I give it the separator as a parameter and let newer pass '.'. Its results for versions do not change. Since it keeps empty parts, a text that ends in a line feed yields one empty part at the end, and the reader removes that part so that no blank line is added at each save. The views point into the old text and the fresh text, and both outlive the merge because it returns a string of its own.

Tests should call SetSettings with LaunchAtLogin on and check the exact text of a new entry, then save again and expect the same text. Further cases should add a delay line, a Name[de] line and a second group with its own Exec, change APPIMAGE and Notifications, and expect only the main Exec to differ. One case should set X-GNOME-Autostart-enabled to false and expect it to survive an unrelated save. Another should place a file with Hidden=true while the setting is off and expect the clean entry once it is turned on. A last one should check that a TryExec line disappears.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/files.h"
@@ -14,6 +16,12 @@
 
 constexpr std::string_view kAccountPath = "account/";
 constexpr std::string_view kSupportPath = "support/?platform=linux&app=0.4.3";
+
+// The group of a desktop entry that describes the program; other groups may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys of that group which are never taken over from an existing entry. "TryExec" is not
+// written at all: it would name an old program path and so keep the entry from starting.
+constexpr std::array<std::string_view, 3> kProgramKeys = {"Type", "Exec", "TryExec"};
 
 // Reads a decimal integer from the start of a version part: leading blanks, one sign, digits
 // up to the first other character; 0 when no digit can be read.
@@ -33,18 +41,105 @@
     return negative ? -v : v;
 }
 
-// Empty parts are kept: "1." gives "1" and "", and an empty string gives one empty part. The views
-// point into the caller's text and must not outlive it.
-std::vector<std::string_view> splitDots(std::string_view s) {
+// Empty parts are kept: "1." split at '.' gives "1" and "", and an empty string gives one empty
+// part. The views point into the caller's text and must not outlive it.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
-        size_t dot = s.find('.', start);
+        size_t end = s.find(separator, start);
         parts.push_back(
-            s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
-    }
+            s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The carriage return counts as a blank, so entries saved with CRLF line ends are understood.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool startsGroup(std::string_view line) {
+    line = trimBlanks(line);
+    return !line.empty() && line.front() == '[';
+}
+
+// The key of a "key=value" line, without the blanks allowed around "="; empty for comments, blank
+// lines and anything else. A localised key keeps its suffix: "Name[de]" is not "Name".
+std::string_view keyName(std::string_view line) {
+    line = trimBlanks(line);
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#') return {};
+    return trimBlanks(line.substr(0, equals));
+}
+
+bool isProgramKey(std::string_view name) {
+    return std::find(kProgramKeys.begin(), kProgramKeys.end(), name) != kProgramKeys.end();
+}
+
+// The first line that sets the key `name`, or none.
+std::optional<std::string_view> findKey(const std::vector<std::string_view>& lines,
+                                        std::string_view name) {
+    for (std::string_view line : lines) {
+        if (keyName(line) == name) return line;
+    }
+    return std::nullopt;
+}
+
+// The lines of a desktop entry, cut around its main group. They point into the entry's text.
+struct EntryLines {
+    std::vector<std::string_view> before;  // up to and including the main group's header
+    std::vector<std::string_view> group;   // the main group's lines below the header
+    std::vector<std::string_view> after;   // the other groups
+};
+
+// None when the text has no main group, as an empty or damaged file.
+std::optional<EntryLines> readEntry(std::string_view text) {
+    auto lines = splitAt(text, '\n');
+    // The line feed that ends the text leaves an empty part, which is not a line.
+    if (lines.back().empty()) lines.pop_back();
+    auto header = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return trimBlanks(line) == kEntryGroup;
+    });
+    if (header == lines.end()) return std::nullopt;
+    auto first = header + 1;
+    auto last = std::find_if(first, lines.end(), startsGroup);
+    EntryLines entry;
+    entry.before.assign(lines.begin(), first);
+    entry.group.assign(first, last);
+    entry.after.assign(last, lines.end());
+    return entry;
+}
+
+// The entry `fresh` with everything the user or the desktop wrote in `old`, except the program's
+// own keys. The keys of `fresh` come first and in its order, so an untouched entry stays the same
+// byte for byte; the other lines of `old` follow in theirs.
+std::string mergedEntry(std::string_view old, std::string_view fresh) {
+    auto kept = readEntry(old), made = readEntry(fresh);
+    if (!kept || !made) return std::string(fresh);
+    std::string out;
+    auto append = [&](std::string_view line) {
+        out += line;
+        out.push_back('\n');
+    };
+    for (std::string_view line : kept->before) append(line);
+    for (std::string_view line : made->group) {
+        std::string_view name = keyName(line);
+        auto own = findKey(kept->group, name);
+        append(own && !isProgramKey(name) ? *own : line);
+    }
+    for (std::string_view line : kept->group) {
+        std::string_view name = keyName(line);
+        // Already written above, or not wanted at all.
+        if (isProgramKey(name) || findKey(made->group, name)) continue;
+        append(line);
+    }
+    for (std::string_view line : kept->after) append(line);
+    return out;
 }
 
 }  // namespace
@@ -52,7 +147,7 @@
 // Compares part by part as numbers, not as text: "0.10.0" is newer than "0.9.9" because 10 > 9.
 // Missing parts count as 0, so "1.2" and "1.2.0" are equal and neither is newer.
 bool newer(std::string_view a, std::string_view b) {
-    auto pa = splitDots(a), pb = splitDots(b);
+    auto pa = splitAt(a, '.'), pb = splitAt(b, '.');
     for (size_t i = 0; i < pa.size() || i < pb.size(); ++i) {
         int64_t x = i < pa.size() ? leadingNumber(pa[i]) : 0;
         int64_t y = i < pb.size() ? leadingNumber(pb[i]) : 0;
@@ -130,10 +225,18 @@
 }
 
 // Runs the autostart step on each call, even when LaunchAtLogin did not change, so an enabled
-// entry is rewritten with the current program path.
+// entry is rewritten with the current program path. What the user or the desktop changed in the
+// entry is kept as long as LaunchAtLogin stays on.
 void App::SetSettings(Settings s) {
-    mutate([&](State& st) { st.settings = s; });
+    bool wasOn = false;
+    mutate([&](State& st) {
+        wasOn = st.settings.LaunchAtLogin;
+        st.settings = s;
+    });
     save();
+    // A file left over from before may be switched off ("Hidden=true"). Turning the setting on
+    // must start the program at login, so that file is removed and not merged.
+    if (s.LaunchAtLogin && !wasOn) setAutostart(false);
     setAutostart(s.LaunchAtLogin);
 }
 
@@ -141,8 +244,9 @@
     auto config = userConfigDir(opts_.getenv);
     if (!config) return;
     std::string dir = joinPath(*config, "autostart");
+    std::string path = joinPath(dir, "tarvik.desktop");
     if (!on) {
-        ::unlink(joinPath(dir, "tarvik.desktop").c_str());
+        ::unlink(path.c_str());
         return;
     }
     // An AppImage runs from a temporary mount, so the entry must name the image file, whose path
@@ -153,6 +257,8 @@
     std::string entry =
         "[Desktop Entry]\nType=Application\nName=Tarvik VPN\nExec=" + desktopExec(program) +
         "\nIcon=tarvik\nX-GNOME-Autostart-enabled=true\n";
+    // A missing or unreadable file has nothing to keep: the entry is written as it stands.
+    if (auto old = readFile(path)) entry = mergedEntry(*old, entry);
     (void)writeFileAtomic(dir, "tarvik.desktop", entry, 0644, 0755);
 }
 
